The sessions timeline looks soft. The hour lines, the now line and the edges of the bands and bars are drawn wherever the layout puts them. They are therefore smeared over neighbouring device pixels, and two hour lines can look different in weight. Draw them on whole device pixels, at fractional display scales too, and keep the triangle centred on the now line. The timeline should still repaint for a creeping now line only when the line would be drawn on other pixels. Text and dots stay as they are.

The timeline is painted with antialiasing on, and paint() hands the layout's coordinates straight to the painter. An hour mark is a drawLine at mark.x with a pen 1 unit wide, and the now line is a drawLine at m_geometry.nowX with a pen 2 units wide. Bands and bars go through the rounded lambda, which adds the rectangle to a path unchanged. None of these positions is adjusted to the pixels of the device, so the antialiasing spreads each edge over whatever pixels it happens to cross.

Some values show how much this matters at a scale of 1. An hour line at x = 150.25 covers 149.75 to 150.75, so pixel 149 gets a quarter of the colour and pixel 150 three quarters. A line at exactly x = 150 is no better, because a stroke 1 unit wide centred there covers half of pixel 149 and half of pixel 150. Two neighbouring hour lines can therefore differ visibly in weight although they use the same pen.

The now line behaves in a similar way. At nowX = 200.4 it covers 199.4 to 201.4, which is 60 percent of pixel 199, all of pixel 200 and 40 percent of pixel 201. As the line creeps, these shares shift from one repaint to the next, so its apparent thickness changes while its width in units does not.

The fix belongs in painting, not in the stored geometry. The geometry is in layout units, and the item's own comparison of old and new geometry relies on it being independent of the device. If I rounded the stored positions, the pixel ratio would leak into that comparison. The painter is also the one object that knows exactly how layout units map to the pixels it fills.

For that mapping I take the painter's deviceTransform() and not the device's pixel ratio. A painted item's painter may carry its scale in the transform while the image beneath reports a ratio of 1, and deviceTransform() covers both arrangements. I read one scale and one offset per axis from it. If the transform rotates, shears or mirrors, a pixel grid along the axes is not meaningful in this form, so I fall back to whole layout units. This also prevents a division by zero.

A stroke needs slightly different treatment from an edge. Rounding the centre of a line works only when the line is an even number of pixels wide, because the centre of an odd run lies in the middle of a pixel. So I first round the width to a whole number of pixels, never fewer than one, and then round the position of the first pixel. The hour line at 150.25 gets one pixel starting at round(149.75), so it fills pixel 150 completely. The line at 150 also gets pixel 150, with the same weight.

With the same rule, the now line at 200.4 gets two pixels starting at round(199.4), so it fills 199 and 200 completely. I draw both kinds of line as filled rectangles instead of pen strokes. The default pen has square caps, which extend half the pen width beyond the end, so the rectangle starts half a width above the given top before that edge is rounded. This keeps the reach of the current lines to within a pixel.

Bands and bars only need each of their four edges rounded to the nearest pixel edge. A bar from 120.3 to 171.7 then runs from 120 to 172 at a scale of 1. Rounding edges, rather than a position and a width, has a useful consequence: two rectangles that share an edge in the layout still share it on the device, so no gap or overlap appears between them. The corner radius can stay as it is.

The repaint check in relayout() has to follow. It compares qRound(next.nowX * ratio) with the same value for the stored position, which tests the centre of the line. Once paint() rounds the first pixel, the two rules agree at ratios 1 and 2, where the line has an even number of pixels, but not at 1.5, where it has three.

At a ratio of 1.5, take a stored nowX of 100.1 and a next one of 100.5. The present check sees 150 and 151 and would repaint, yet the snapped line starts at pixel 149 in both cases. From 100.5 to 100.7 it sees 151 twice and would skip, although the snapped line moves from 149 to 150. So the check must ask for the same run of pixels that paint() computes, and I let both call one function so that they cannot drift apart.

At a ratio of 2 the outcome is the same as today for the example in the comment. The line is 4 pixels wide, 100.1 and 100.2 both start it at pixel 198, and 100.3 starts it at 199. The numbers in that comment need rewriting, because they speak of pixel 200 and 201, which are the rounded centres. The property that a skipped step leaves m_geometry alone is kept, so small steps still add up.

The triangle is drawn from its own polygon around nowX. If only the line snapped, the two could sit up to half a pixel apart, and that would show on a shape meant to be symmetric. I shift the polygon by the distance between the centre of the snapped line and nowX. The comment about switching off the 2-unit pen also becomes false, because the line no longer sets a pen. NoPen is still needed there, since the pen last used for text would otherwise outline the triangle.

I leave text and dots alone. Glyphs have their own rendering rules, and rounding the edges of a small circle independently could make it a pixel wider than it is high. One point still has to be checked: relayout() uses the window's ratio, while the painter's scale probably comes from a texture size rounded to whole pixels. At fractional ratios the two could then differ minutely, which would at most make a repaint of the now line come slightly early or late.

A test can paint the item into an image at scales 1, 1.5 and 2. It should assert that an hour line away from the rows fills a whole number of columns with one colour and leaves the neighbouring columns untouched. The now line deserves the same check, with its columns compared against the accent. For repaints, repaints() already gives a counter, so a test can pin that a step within the same pixels leaves it unchanged and that a step to the next pixel raises it by one.

@@ -1,8 +1,10 @@
 /*
  * Paints the sessions timeline as a Qt Quick item. Changes of input, size, theme or text size lead
  * to relayout(), which recomputes the geometry and asks for a repaint only if the picture would
- * differ; paint() then draws the stored m_geometry. The spoken rows are kept beside it and
- * announced on their own when their wording changes.
+ * differ; paint() then draws the stored m_geometry. The geometry stays in exact layout units:
+ * lines, bands and bars are moved to whole device pixels only while painting, and relayout() asks
+ * the same rule whether the now line would land on other pixels. The spoken rows are kept beside
+ * the geometry and announced on their own when their wording changes.
  */
 #include "screens/market/sessionstimelineitem.h"
 
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -82,6 +85,66 @@
     f.setWeight(weight);
     return f;
 }
+
+// Stroke widths in layout units; each device gets them rounded to whole pixels.
+constexpr double hourLineWidth = 1;
+constexpr double nowLineWidth = 2;
+
+// The whole pixels a stroke covers in one direction: the first one and how many there are.
+struct PixelRun {
+    int first = 0;
+    int count = 1;
+    bool operator==(const PixelRun&) const = default;
+};
+
+// One direction of a device's pixel grid, seen from layout units.
+struct PixelAxis {
+    double scale = 1;  // device pixels per layout unit, above zero
+    double offset = 0; // where layout position 0 lies, in device pixels
+
+    double toDevice(double position) const { return position * scale + offset; }
+    double toLayout(int pixel) const { return (pixel - offset) / scale; }
+
+    // The pixel edge nearest to a position, given back in layout units.
+    double snapped(double position) const { return toLayout(qRound(toDevice(position))); }
+
+    // The pixels of a stroke centred on a position, at least one. The first pixel is rounded and
+    // not the centre, because the centre of an odd number of pixels lies in the middle of one.
+    PixelRun run(double centre, double width) const {
+        const int count = std::max(1, qRound(width * scale));
+        return {qRound(toDevice(centre) - count / 2.0), count};
+    }
+};
+
+// The pixels a painter fills. An edge that lies between two of them is smeared over both by the
+// antialiasing, so straight edges are moved to the nearest pixel edge.
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+
+    // The painter's whole transform is read, because the display's scale may be in it and not in
+    // the device. Under a rotation or a mirroring the grid is that of whole layout units.
+    static PixelGrid of(const QPainter& painter) {
+        const QTransform device = painter.deviceTransform();
+        if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
+            return {};
+        return {{device.m11(), device.dx()}, {device.m22(), device.dy()}};
+    }
+
+    // Each edge is rounded by itself, so rectangles that share an edge still share it afterwards.
+    QRectF snapped(const QRectF& rect) const {
+        return QRectF(QPointF(x.snapped(rect.left()), y.snapped(rect.top())),
+                      QPointF(x.snapped(rect.right()), y.snapped(rect.bottom())));
+    }
+
+    // A vertical line as a rectangle to fill. It starts half its width above `top`, as a line
+    // with a square cap does.
+    QRectF line(double centreX, double top, double bottom, double width) const {
+        const PixelRun run = x.run(centreX, width);
+        return QRectF(QPointF(x.toLayout(run.first), y.snapped(top - width / 2)),
+                      QPointF(x.toLayout(run.first + run.count), y.snapped(bottom)));
+    }
+};
 
 } // namespace
 
@@ -100,18 +163,19 @@
     SessionsTimeline::Geometry next = SessionsTimeline::geometry(
         m_input, width(), SessionsTimeline::labelColumnFor(widest, width()));
     if (!force) {
-        // The now line creeps by a fraction of a pixel each second: repaint once it reaches
-        // another device pixel, or when anything else changed.
-        const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+        // The now line creeps by a fraction of a pixel each second: repaint once paint() would
+        // put it on other device pixels, or when anything else changed.
+        const PixelAxis across{window() ? window()->effectiveDevicePixelRatio() : 1.0, 0};
         // A copy with the old now line put back, so the comparison below covers everything except
         // that line.
         SessionsTimeline::Geometry moved = next;
         moved.nowX = m_geometry.nowX;
         moved.nowTriangle = m_geometry.nowTriangle;
-        // At a ratio of 2, moving from 100.1 to 100.2 stays on pixel 200 and is skipped, while
-        // 100.3 reaches 201 and repaints. A skip leaves m_geometry alone, so small steps add up
-        // instead of being lost.
-        if (moved == m_geometry && qRound(next.nowX * ratio) == qRound(m_geometry.nowX * ratio))
+        // At a ratio of 2 the line is 4 pixels wide. Moving from 100.1 to 100.2 leaves its first
+        // pixel at 198 and is skipped, while 100.3 puts it at 199 and repaints. A skip leaves
+        // m_geometry alone, so small steps add up instead of being lost.
+        const PixelRun shown = across.run(m_geometry.nowX, nowLineWidth);
+        if (moved == m_geometry && across.run(next.nowX, nowLineWidth) == shown)
             return;
     }
     m_geometry = std::move(next);
@@ -126,9 +190,11 @@
     // brought in by the using directive.
     const double H = height();
     const double dpi = painter->device()->logicalDpiY();
+    // Straight edges go through this grid; text, dots and the slopes of the triangle do not.
+    const PixelGrid pixels = PixelGrid::of(*painter);
     const auto rounded = [&](const QRectF& rect, const QColor& color) {
         QPainterPath path;
-        path.addRoundedRect(rect, cornerRadius, cornerRadius);
+        path.addRoundedRect(pixels.snapped(rect), cornerRadius, cornerRadius);
         painter->fillPath(path, color);
     };
     painter->setRenderHint(QPainter::Antialiasing);
@@ -141,8 +207,9 @@
         // stored for every mark, as hourLabels() expects, and every mark keeps its line even if
         // its label is dropped.
         labelWidths.push_back(painter->fontMetrics().horizontalAdvance(mark.label));
-        painter->setPen(QPen(Palette::gridLine(m_theme), 1));
-        painter->drawLine(QPointF(mark.x, m_geometry.hourLineTop), QPointF(mark.x, H));
+        // Filled on whole pixels, so that every hour line has the same weight.
+        painter->fillRect(pixels.line(mark.x, m_geometry.hourLineTop, H, hourLineWidth),
+                          Palette::gridLine(m_theme));
     }
     painter->setPen(Palette::muted(m_theme));
     for (const HourLabel& label : hourLabels(m_geometry.hours, labelWidths, width())) {
@@ -171,7 +238,8 @@
         painter->drawText(
             labelBox, Qt::AlignLeft | Qt::AlignVCenter,
             painter->fontMetrics().elidedText(row.label, Qt::ElideRight, int(labelBox.width())));
-        // The band goes down before the bars, which would otherwise be covered by it.
+        // The band goes down before the bars, which would otherwise be covered by it. Both are
+        // snapped alike, so a bar that begins or ends with the band keeps to the band's edge.
         rounded(row.band, Palette::faintFill(m_theme));
         for (const SessionsTimeline::Bar& bar : row.bars) {
             QColor fill = color;
@@ -184,10 +252,12 @@
 
     // The now line over everything.
     const QColor accent = Palette::accent(m_theme);
-    painter->setPen(QPen(accent, 2));
-    painter->drawLine(QPointF(m_geometry.nowX, m_geometry.nowLineTop), QPointF(m_geometry.nowX, H));
-    // The 2-unit pen of the line is switched off, or it would outline and enlarge the triangle.
+    const QRectF nowLine = pixels.line(m_geometry.nowX, m_geometry.nowLineTop, H, nowLineWidth);
+    painter->fillRect(nowLine, accent);
+    // The pen last used for text is switched off, or it would outline and enlarge the triangle.
     painter->setPen(Qt::NoPen);
     painter->setBrush(accent);
-    painter->drawPolygon(m_geometry.nowTriangle);
-}
+    // The triangle moves along with the line, by half a pixel at most, and stays centred on it.
+    const double shift = nowLine.center().x() - m_geometry.nowX;
+    painter->drawPolygon(m_geometry.nowTriangle.translated(shift, 0));
+}
